A sync configuration whose `livro` or `usuario` is missing or is not text loads as if that value were empty. The user then appears to have no sync configured, or no user name, and is never told the file is damaged. Such a file should be refused with a reason naming the field, as should a `certificado` that is present but not text. Leaving out `certificado` stays allowed.

`Interpreta_Configuracao` gets an object from `Objeto` and turns each of the three values into a string with `toString()`. In Qt that call returns an empty string for a missing key and for a value of any other JSON type, so damage inside the object never reaches `erro`. The comment above the return states this as intended, but the result is misleading. An empty `livro` already has a meaning in `Configuracao`: the sync is not configured. A damaged address therefore looks like a sync that was never set up.

Take an object with `livro` set to null and `usuario` set to `ana`. Today it yields a `Configuracao` with an empty `livro`, the user `ana` and an empty certificate, and `erro` is left alone. With the new check it yields nothing, and `erro` reads `campo "livro" ausente ou inválido`. An object with `livro` as `B`, `usuario` as `ana` and no `certificado` gives `B`, `ana` and an empty certificate both before and after.

The test has to be on the JSON type, not on whether the string is empty. Refusing empty strings would also reject a file that legitimately says there is no address book, and that is a state callers must be able to tell from damage. So I want a small helper, `Texto_Do_Campo`, that returns the text only when `isString()` holds and otherwise puts the key's name in `erro`. It belongs next to `Objeto`, since it reports failure in the same way, through `std::nullopt` and a short reason in Portuguese. The reason names the key because a person who edited the file by hand can then see what to repair.

The certificate needs different treatment. Having none is a normal configuration, and a missing key says that clearly enough, so refusing it could reject a usable file for no gain. A `certificado` that is present but holds a number, a list or null is another matter: reading it as empty discards a setting without a word. I therefore check its type only when `contains` finds the key. The conversion with `toLatin1()` stays as it is. If several fields are bad, only the first is reported, in the order `livro`, `usuario`, `certificado`, which is enough to make the user look at the file.

The visible change for callers is that some files that used to load now fail. The configuring code already handles an absent old configuration when it compares keyring keys, so setting up the sync again should probably still work; it cannot clean up the old password in that case, because the old key is not known reliably. The existing round trip through `Formata_Configuracao` must keep passing. New tests should pin down a missing `livro`, a non-text `usuario` and a non-text `certificado` as refusals with the field named, and an absent `certificado` and an empty `livro` string as accepted.

@@ -39,6 +39,18 @@
     return documento.object();
 }
 
+// The text under `chave`, which may be empty. Nothing when the key is missing or holds another
+// type, and `erro` then names the key.
+std::optional<QString> Texto_Do_Campo(const QJsonObject &objeto, const QString &chave, QString &erro)
+{
+    const QJsonValue valor = objeto.value(chave);
+    if (!valor.isString()) {
+        erro = QStringLiteral("campo \"%1\" ausente ou inválido").arg(chave);
+        return std::nullopt;
+    }
+    return valor.toString();
+}
+
 } // namespace
 
 QByteArray Formata_Configuracao(const Configuracao &configuracao)
@@ -56,10 +68,23 @@
     const std::optional<QJsonObject> raiz = Objeto(bytes, erro);
     if (!raiz)
         return std::nullopt;
-    // A missing key, or one that is not a string, becomes an empty string instead of an error.
-    return Configuracao { raiz->value(QStringLiteral("livro")).toString(),
-        raiz->value(QStringLiteral("usuario")).toString(),
-        raiz->value(QStringLiteral("certificado")).toString().toLatin1() };
+    // An empty `livro` means that the sync is not configured, so a damaged one must not read as
+    // empty.
+    const std::optional<QString> livro = Texto_Do_Campo(*raiz, QStringLiteral("livro"), erro);
+    if (!livro)
+        return std::nullopt;
+    const std::optional<QString> usuario = Texto_Do_Campo(*raiz, QStringLiteral("usuario"), erro);
+    if (!usuario)
+        return std::nullopt;
+    // Having no certificate is normal, so its key may be missing; when present it must be text.
+    QString certificado;
+    if (raiz->contains(QStringLiteral("certificado"))) {
+        const std::optional<QString> texto = Texto_Do_Campo(*raiz, QStringLiteral("certificado"), erro);
+        if (!texto)
+            return std::nullopt;
+        certificado = *texto;
+    }
+    return Configuracao { *livro, *usuario, certificado.toLatin1() };
 }
 
 QByteArray Formata_Estado(const Estado &estado)
